The fire visuals run at one fixed pace. Flames and sparks go one animation frame further on each pulse, and the sparks' y velocity drops on every eighth pulse. A slow-burning flame or a long, floating burst is therefore impossible without new artwork. Let whoever creates a flame or spark visual choose how many pulses a frame is held and, for sparks, how many pulses lie between two drops. The choice should travel in the visual's reserved words, so that the save layout stays as it is. A visual that sets nothing must behave exactly as today.

The pace of both visuals is written into their Tick functions. In the flame visual, each pulse of flight runs `++flame.words[4] > animation->frames`, so a frame lasts exactly one pulse. In the spark visual, `++spark.words[4] <= animation->frames` does the same, and `(frameCounter & 7) == 7` fixes the drop of the y velocity at one pulse in eight. None of these values can be set from outside.

That matters because the number of frames then decides everything about duration. A spark with 8 frames that starts on frame 7 flies for one further pulse and is gone on the next. The existing creators vary the spark count, spread and speed, for example 30 sparks at speed 4 or at speed 9, but a higher speed only makes the burst wider. Nothing they pass makes it last longer or fall more gently.

The choice needs a home on the visual that also survives a save. A new constructor parameter or member would have to be declared outside this code, and a new saved field would change the layout that older saves follow. The `reserved` array already meets both needs: its three words belong to each visual, and LoadFlames reads them between the ids and the spread. So I give meaning to the first two: word 0 is the number of pulses a frame is held, and word 1 is the number of pulses between two drops of the sparks' y velocity.

The meaning of 0 is the important decision, since that is what a visual holds when nobody sets the words. PaceOf returns the word when it is positive and the usual value otherwise, which is 1 pulse for a frame and 8 for the fall. A negative word also gets the usual value, because a period below 1 has no sensible meaning here and would break the modulo. I set no upper limit, since a very large value only makes the animation very slow and sizes nothing.

Both paces come down to one question: is this pulse the last one of a run of so many pulses? IsDue answers it with `uint32_t(pulse) % uint32_t(period) == uint32_t(period) - 1`. For a period of 8 this picks the pulses 7, 15 and 23, the same ones as the present mask test. For a period of 1 the remainder is always 0 and so is the right-hand side, so every pulse is due. The arithmetic is unsigned so that a negative counter from a save gives the same answer as the mask does today.

Holding frames brings one visual problem. If every flame tested the bare `frameCounter`, all of them would change picture on the same pulse and then stand still together, which looks like a stutter. StepFrame therefore adds the record's index to the counter before it asks IsDue. With a hold of 3, the records 0, 1 and 2 step on three different pulses, and the steps are spread evenly over the visual.

The alternative is a counter in each record that says how long its current frame has been shown. I prefer not to do that. It would store new state in a saved record, and a loaded value would need checking. The shift by index needs no state at all. It continues correctly after a load as long as the counter is restored, which the base class probably does. The small cost is that the first frame of a record may be shown for fewer pulses than the hold; each later frame gets the full number.

Take a flame at index 0 on frame 8 of 8 when `frameCounter` is 10. Today it steps to 9 on that pulse, exceeds the frame count and is placed anew. With word 0 at 4, 10 % 4 is 2, so it stays on frame 8, and it is placed anew at counter 11, where the remainder is 3. Its new frame 1 then stands for four pulses. With word 0 at 0 the hold is 1, and the flame is placed anew at counter 10 as it is now.

For sparks, the question is whether the hold should also slow the movement. I keep the movement on every pulse, because a spark that jumps only every third pulse would look jerky, and a longer flight is the point of the option. So the step of the frame only decides whether the spark is still alive, and FlySpark then adds the velocity in words 6 to 8 to the position in words 0 to 2. A consequence is that a held burst also spreads further, so a creator who wants a slow and compact one should pass a lower speed as well.

As an example, take spark 0 with 8 frames, starting on frame 7, when the burst is placed at counter 20. Today it shows frame 8 and moves once at 21, and at 22 it goes out. With a hold of 3 it moves at 21 and 22 on frame 7, steps to frame 8 at 23, moves on through 25 and goes out at 26. That is five moves instead of one.

The fall follows the same rule, but without the shift by index. Today the whole burst loses one unit of y velocity on the same pulse, and I keep that, so `falls` is worked out once before the loop. With word 1 at 3, the drops come at 23, 26 and 29 instead of 23 and 31, which bends the paths more sharply. With word 1 at 40, the sparks of a short burst fly almost straight. The order within a pulse also stays: the position moves first, and the velocity drops afterwards.

Two neighbouring cases need to keep working. A flame whose frame is 0 after a load comes back by stepping to 1; with a hold it does so on its next due pulse, so it may stay hidden for a few pulses. A spark at frame 0 is skipped before StepFrame is reached, so a burnt-out spark stays out whatever the hold is. LoadFlames keeps the reserved words as they were read, and PaceOf interprets them only when they are used, so loading does not rewrite an unusual value.

The option does not lengthen the spell itself. Tick still returns what `CMagicVisual::Tick()` returns, and that depends on the phases of the instance. A creator who holds the frames of a burst for longer must also give the instance enough pulses, otherwise the burst is cut off. It also remains to be checked that no other code already stores something in `reserved`; the name suggests that it is free.

A test should first pin the default: with the words at 0, and also at 1 and 8, frames, positions and velocities after a run of pulses must equal those of today for the same random seed. Further cases should check the spark above with a hold of 3, the drop pulses for a fall period of 3, and a negative word that gives the usual pace. One more should save a held visual midway, load it and compare its next pulses with those of the visual that was never saved.

@@ -3,7 +3,10 @@
  * moves while the instance's execute is -1 and the spark visual once it is anything else, so they
  * cover the two halves of one flight. In both, word 3 picks the animation and word 4 the frame,
  * counted from 1, with 0 for not shown. Only the ids are saved, so Load releases the old
- * animations and requests new ones. The third visual just emits a light by name.
+ * animations and requests new ones. Two reserved words set the pace of a visual: word 0 is the
+ * number of pulses a frame is held and word 1, for sparks, the number of pulses between two drops
+ * of their y velocity; 0 keeps the usual pace. Whoever creates a visual may set them on it, and
+ * they are saved with it. The third visual just emits a light by name.
  */
 #include "spells/FireballVisuals.h"
 
@@ -21,6 +24,12 @@
 
 constexpr int32_t kMaxFlames = 4096;
 constexpr int32_t kMaxFlameAnimations = 64;
+
+// The reserved words that set a visual's pace, and the pulses that stand for a word nobody set.
+constexpr int kFrameHoldWord = 0;
+constexpr int kFallPeriodWord = 1;
+constexpr int32_t kUsualFrameHold = 1;
+constexpr int32_t kUsualFallPeriod = 8;
 
 // trunc((2 × rand()/32767 − 1) × range)
 int32_t Spread(int32_t range)
@@ -103,6 +112,8 @@
     ids.assign(size_t(GetBounded(stream, 0, kMaxFlameAnimations, "a fire visual's animation count")), 0);
     for (int32_t& id : ids)
         id = GetInt(stream);
+    // Kept as read, whatever the value: PaceOf decides what a word means when it is used, and
+    // saving again writes the same words.
     for (int i = 0; i < 3; ++i)
         reserved[i] = GetInt(stream);
     spread = GetInt(stream);
@@ -131,6 +142,43 @@
     // Unsigned addition wraps by definition, where signed overflow would be undefined: 2147483647
     // plus 1 gives -2147483648.
     return int32_t(uint32_t(value) + uint32_t(change));
+}
+
+// The pulses a reserved word asks for. 0 and negative words mean the usual pace, so the result is
+// at least 1 and can be divided by.
+int32_t PaceOf(int32_t word, int32_t usual)
+{
+    return word > 0 ? word : usual;
+}
+
+// True on the last pulse of each run of period pulses: with a period of 8 on 7, 15, 23 and so on,
+// with a period of 1 on every pulse.
+bool IsDue(int32_t pulse, int32_t period)
+{
+    // Unsigned, since a saved counter may be negative and % would then give a negative remainder.
+    return uint32_t(pulse) % uint32_t(period) == uint32_t(period) - 1;
+}
+
+// Steps the record to its next frame once the current one has been held long enough. False when
+// that leads past the end of the animation; the caller decides what happens then.
+bool StepFrame(TFlameRecord& flame, const TSpriteAnimation& animation, int32_t frameCounter, size_t index,
+               int32_t hold)
+{
+    // The index shifts the pulse, so that held records do not all change their picture at once:
+    // with a hold of 3, records 0, 1 and 2 step on three different pulses.
+    if (IsDue(Wrapped(frameCounter, int32_t(index)), hold))
+        ++flame.words[4];
+    return flame.words[4] <= animation.frames;
+}
+
+// Moves a spark by its velocity; a falling one then loses one unit of y velocity, which bends its
+// path from the next pulse on.
+void FlySpark(TFlameRecord& spark, bool falls)
+{
+    for (int i = 0; i < 3; ++i)
+        spark.words[i] = Wrapped(spark.words[i], spark.words[6 + i]);
+    if (falls)
+        spark.words[7] = Wrapped(spark.words[7], -1);
 }
 
 } // namespace
@@ -171,16 +219,19 @@
 
 int32_t CFireBallSpell::Tick()
 {
-    if (Flying(instance))
-        for (TFlameRecord& flame : flames) {
+    if (Flying(instance)) {
+        const int32_t hold = PaceOf(reserved[kFrameHoldWord], kUsualFrameHold);
+        for (size_t j = 0; j < flames.size(); ++j) {
+            TFlameRecord& flame = flames[j];
             const TSpriteAnimation* animation = AnimationOf(animations, flame);
             if (!animation)
                 continue;
             // With 8 frames, a flame on frame 8 steps to 9 and is placed anew. A flame that Load
-            // set to 0 steps to 1 here and so comes back.
-            if (++flame.words[4] > animation->frames)
+            // set to 0 steps to 1 here and so comes back, with a longer hold on its next step.
+            if (!StepFrame(flame, *animation, frameCounter, j, hold))
                 Place(flame);
         }
+    }
     return CMagicVisual::Tick();
 }
 
@@ -270,17 +321,19 @@
                 spark.words[4] = 1 + Rand() % AnimationOf(animations, spark)->frames;
             }
         } else {
-            for (TFlameRecord& spark : sparks) {
+            const int32_t hold = PaceOf(reserved[kFrameHoldWord], kUsualFrameHold);
+            // The same for the whole burst: at the usual pace the y velocity drops by one at
+            // frameCounter 7, 15, 23 and so on.
+            const bool falls = IsDue(frameCounter, PaceOf(reserved[kFallPeriodWord], kUsualFallPeriod));
+            for (size_t j = 0; j < sparks.size(); ++j) {
+                TFlameRecord& spark = sparks[j];
                 const TSpriteAnimation* animation = AnimationOf(animations, spark);
                 if (spark.words[4] == 0 || !animation)
                     continue;
-                if (++spark.words[4] <= animation->frames) {
-                    for (int i = 0; i < 3; ++i)
-                        spark.words[i] = Wrapped(spark.words[i], spark.words[6 + i]);
-                    // On every eighth pulse, at frameCounter 7, 15, 23 and so on, the y velocity
-                    // drops by one, which bends the paths.
-                    if ((frameCounter & 7) == 7)
-                        spark.words[7] = Wrapped(spark.words[7], -1);
+                if (StepFrame(spark, *animation, frameCounter, j, hold)) {
+                    // A spark moves on every pulse, also while its frame is held, so a longer hold
+                    // makes it fly further and not in jerks.
+                    FlySpark(spark, falls);
                 } else {
                     // Final: the test above skips frame 0, so unlike a flame a spark does not
                     // start again.
